The main loop tests leave part of their subject unchecked. They read the log, but do not check that handling EXIT_EVT leaves exitRequested set, or that handler and unknown-type records leave it clear. A record is only ever dispatched through a full loop run. The hex dump test claims to cover every byte, yet compares only the length and both ends of the text, and never formats 0xff. Please make the tests pin down the exit flag, a dispatched record with several payload bytes, and the complete dump within its buffer, so that a regression there fails visibly.

The helper runLoop does everything at once: it fixes the log clock, clears exitRequested, fills eventQueue, captures standard output, runs the loop and returns the log. A test therefore gets a string and nothing else. The flag that the helper clears is not checked afterwards by the test that puts a record behind EXIT_EVT. That test compares the log with one EXIT_EVT line and then pops the record that is still queued.

This matters because the log and the flag are separate results. The header app/app.h says that dispatchRecord sets exitRequested for EXIT_EVT. Suppose the loop returned because it recognised the record type, while the flag stayed false. The log would still be the single line "EXIT_EVT: ", the record {TIMER_EVT, 0x01} would still be in the queue, and both checks would pass. Other threads, such as the SDK polling thread, probably watch this flag, so a shutdown could hang although these checks are green. One check that exitRequested is true after runLoop closes that hole.

The opposite mistake, a flag set too early, is easier to locate when one record is dispatched at a time. In a loop run, a flag raised by the wrong handler would show up only as missing log lines further on. I therefore want to call dispatchRecord directly, which app/app.h declares with the record and a dump buffer of HEX_DUMP_SIZE characters. After each record that has a handler or an unknown type, the test reads the flag and names the record type if the flag is set. The final record is EXIT_EVT, after which the flag must be true.

A direct call needs the same fixed clock and the same capture as the loop. Copying those lines into a second helper would leave two places that must both restore the default clock. I prefer to move the clock and the capture into captureLog, which takes the action to run. Then runLoop keeps only its own work, namely clearing the flag and pushing the records, and dispatchOne supplies the buffer. The records are now pushed before the clock is fixed, which makes no difference to the captured text, because the capture already started after the pushes. Existing calls of runLoop keep their form.

The choice of records needs some care, since the handlers are real. I use {TIMER_EVT, 0x02}, {INTERNAL_EVT, 0x02}, an APP_CLIENT_EVT and a HUB_EVT without payload, and the unknown types 0x06 and 0xFE. With these payloads the handlers probably do little more than log, but it still has to be checked that none of them queues a follow-up record. I leave WATCH_EVT out, because the main loop acts on it through updateWatchStream, and what that does without a running server is a separate question. A hub event that carries state 3 is also unsuitable, because core/event_queue.h names it as a source of EXIT_EVT.

EXIT_EVT is also the best record for checking a payload of several bytes in the log, because it goes to the main loop and not to a handler that would interpret the bytes. For {EXIT_EVT, 0x00, 0x9c, 0xff} the expected log is the usual header followed by "EXIT_EVT: 0x00 0x9c 0xff " and a newline. The leading 0x00 shows that the payload is not treated as a C string, and the other two bytes have their high bit set, so a sign-extension mistake would show.

The hex dump test has a similar gap between its name and its checks. It formats the values 0 to 254 and compares the size, 1275 characters, with the first ten and the last five characters. If a lookup table held "0x08 " for the byte 0x80, the size would still be 1275, the text would still start with "0x00 0x01 " and it would still end with "0xfe ". All three checks would pass on a wrong dump. Comparing the whole text with an expected one makes the same mistake fail. I build the expected text from the two halves of each byte and a digit string, so that it does not depend on formatHexDump. The present checks stay, since their literal strings guard against a mistake in that helper.

Two smaller points belong to the same test. The value 0xff is missing from the payload, so I format it alone and expect "0xff ". Because this call reuses the buffer that held 1275 characters, it also shows that a short dump is terminated properly over a longer one. In addition, 255 bytes fill HEX_DUMP_SIZE exactly, terminator included. I give the array one extra character holding '#', and expect it to survive the full dump. I check this only at full length, because a formatter may use the rest of its buffer as it likes when the dump is short.

One side effect deserves attention: exitRequested is global and outlives each test. Ending the direct test with EXIT_EVT leaves the flag set, which is the state that a finished loop run should also leave, so later tests should start from the same value as before. The opening comment has to change as well, because it says that the clock is fixed while the loop runs, and that now applies to any captured log.

@@ -1,8 +1,8 @@
 /*
  * Tests the main loop's dispatch and logging, the hex dump's format, and start-up without a hub.
  * runLoop fills the global event queue before the loop runs, and the loop returns at EXIT_EVT, so
- * each list of records must contain one. The log clock is fixed while the loop runs, so each line
- * starts with the same header.
+ * each list of records must contain one. dispatchOne calls dispatchRecord alone, without the queue.
+ * The log clock is fixed while a log is captured, so each line starts with the same header.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,38 @@
     return LogTime{2025, 1, 1, 0, 0, 0, 0};
 }
 
-// Runs the main loop over the records given, ended by EXIT_EVT, and returns the log.
-std::string runLoop(std::initializer_list<EventRecord> records) {
+// Runs the action with the log clock fixed and returns what it logs.
+template <typename Action>
+std::string captureLog(Action action) {
     setLogClock(fixedTime);
-    // Cleared so that the loop runs even if an earlier test ended with it set.
-    exitRequested = false;
-    for (const EventRecord& record : records) eventQueue.push(record);
     testing::internal::CaptureStdout();
-    runMainLoop();
+    action();
     const std::string log = testing::internal::GetCapturedStdout();
     // Puts back the default clock for later tests.
     setLogClock(nullptr);
     return log;
+}
+
+// Runs the main loop over the records given, ended by EXIT_EVT, and returns the log.
+std::string runLoop(std::initializer_list<EventRecord> records) {
+    // Cleared so that the loop runs even if an earlier test ended with it set.
+    exitRequested = false;
+    for (const EventRecord& record : records) eventQueue.push(record);
+    return captureLog(runMainLoop);
+}
+
+// Dispatches one record outside the loop and returns the log; exitRequested is left as it ends up.
+std::string dispatchOne(const EventRecord& record) {
+    char dump[HEX_DUMP_SIZE];
+    return captureLog([&] { dispatchRecord(record, dump); });
+}
+
+// The dump that the bytes must give, built without formatHexDump.
+std::string expectedDump(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) text += std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F] + ' ';
+    return text;
 }
 
 const std::string header = "(2025-1-1 0:00:00:000)[D/RudovUrev]: ";
@@ -53,21 +73,45 @@
     const std::string log =
         runLoop({makeRecord({0x06, 0x01}), makeRecord({0xFE}), makeRecord({EXIT_EVT}), makeRecord({TIMER_EVT, 0x01})});
     EXPECT_EQ(log, header + "EXIT_EVT: \n");
+    // The loop ends with the flag set.
+    EXPECT_TRUE(exitRequested.load());
     // The record behind EXIT_EVT is still queued, untouched.
     EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{TIMER_EVT, 0x01}));
+}
+
+TEST(DispatchRecord, LeavesTheExitFlagClearUntilExitEvt) {
+    exitRequested = false;
+    // One record for each handler, then two of unknown type.
+    for (const EventRecord& record :
+         {makeRecord({TIMER_EVT, 0x02}), makeRecord({APP_CLIENT_EVT}), makeRecord({INTERNAL_EVT, 0x02}),
+          makeRecord({HUB_EVT}), makeRecord({0x06, 0x01}), makeRecord({0xFE})}) {
+        dispatchOne(record);
+        EXPECT_FALSE(exitRequested.load()) << "type " << static_cast<int>(record->front());
+    }
+    // The whole payload is dumped in order; a zero byte does not cut it short.
+    EXPECT_EQ(dispatchOne(makeRecord({EXIT_EVT, 0x00, 0x9c, 0xff})), header + "EXIT_EVT: 0x00 0x9c 0xff \n");
+    EXPECT_TRUE(exitRequested.load());
 }
 
 TEST(HexDump, FormatsEveryByteOfA255BytePayload) {
     std::vector<uint8_t> payload(255);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-    char dump[HEX_DUMP_SIZE];
+    // One character more than the dump may use, to show a write past its end.
+    char dump[HEX_DUMP_SIZE + 1];
+    dump[HEX_DUMP_SIZE] = '#';
     formatHexDump(payload.data(), 255, dump);
+    EXPECT_EQ(dump[HEX_DUMP_SIZE], '#');
     const std::string text(dump);
     // Each byte takes five characters ("0x" and two lowercase hex digits and a space), so 255
     // bytes give 1275 characters.
     EXPECT_EQ(text.size(), 255u * 5);
     EXPECT_EQ(text.substr(0, 10), "0x00 0x01 ");
     EXPECT_EQ(text.substr(text.size() - 5), "0xfe ");
+    EXPECT_EQ(text, expectedDump(payload));
+    // 0xff is the one value that the payload lacks; its dump replaces the longer one.
+    const uint8_t highest = 0xFF;
+    formatHexDump(&highest, 1, dump);
+    EXPECT_STREQ(dump, "0xff ");
     // Zero bytes give an empty string.
     formatHexDump(payload.data(), 0, dump);
     EXPECT_STREQ(dump, "");
